Giving a window its own procedure back goes wrong when something else has subclassed the window after us. The later subclass is silently cut off. If it still forwards messages to our procedure, or puts our procedure back when it leaves, the window ends up with default handling instead of its own. In that situation the later subclass should keep working and messages should reach the window's own procedure. Installing a procedure of ours again afterwards should also work. Giving the window's own procedure back a second time should simply leave the window as it is.

When `ReplaceWindowProcedure` is called with the value stored in `previous`, it assumes that `Trampoline` is still the window's topmost procedure. It writes the window's own procedure with `SetWindowLongPtrW` and erases the map entry, without looking at what stands there. That is right only if nobody has subclassed the window since. Subclassing is stacked by convention, so a later party may have put its procedure on top and saved `Trampoline` as the one to call next.

Take a window whose own procedure is W, with the trampoline T calling the program's P, and a later procedure X on top that forwards to T. Giving W back today writes W over X, so X stops receiving messages, and the entry disappears. If X later leaves by restoring the procedure it saved, T is on the window again with no entry. `Trampoline` then finds nothing in the map and answers with `DefWindowProcW`, so W no longer runs for that window, although the program had asked for W.

The trampoline cannot safely leave while something above it holds its address. I therefore keep it in place and let it pass messages on: the entry gets a `passing` flag, and `Trampoline` calls `previous` instead of `procedure` while the flag is set. In the example, X stays on top, T forwards to W, and P is no longer called. If X then restores T, the entry is still there and W still gets its messages. Keeping the entry but falling back to `DefWindowProcW` would not do, because that skips the window's own behaviour.

The forwarding has to go through `CallWindowProcW`. What Windows returns as the previous procedure may be a handle rather than a function address, when the window and the caller differ in ANSI and Unicode, and such a value cannot be called directly. I also copy the whole entry before the call, since the procedure may change or erase it while it runs. The `WM_NCDESTROY` cleanup after the call applies to a passing entry as well, so the entry goes when that message reaches the trampoline.

Deciding whether something stands above needs some care, so I put it in a small helper, `IsCovered`, that reads the current procedure with `GetWindowLongPtrW`. Zero means that the window is gone or cannot be read, and then the entry should be erased as it is today rather than kept for a handle that Windows may reuse. The same holds if the topmost procedure is already `previous`, because the trampoline has then been taken out by someone else. Any other value except `Trampoline` itself counts as covered.

The return value has to follow the state. While the entry is passing, the procedure in force is the window's own, so a fresh install must return `previous` and not the P that was retired. The caller behind `SetWindowLongA` hands this result straight back to the program, which probably keeps it for its own chaining. Installing a procedure again also clears `passing`, so the new procedure runs beneath X without a second trampoline.

The second weakness is giving W back twice. After the first time there is no entry, so the present code takes W for a procedure of the program and installs T over it with W as both `procedure` and `previous`. If W is a plain address, this only leaves a needless trampoline, but if it is a handle, the trampoline calls it directly and crashes. With the new check, a nonzero `procedure` that already stands on the window is returned at once. The returned value is W in both versions, so the caller sees no difference there.

A test should create a window, install P, subclass it with X, and give W back. It should then check that X and W both receive a sent message and P does not, and that W still does and P does not after X restores what it saved. Installing P again while X is on top should return W and bring P back into the chain. The uncovered case should still end with W directly on the window, and a second give-back should leave it there.

@@ -8,6 +8,9 @@
 struct Installed {
   WndProc procedure;      // the program's
   LONG_PTR previous = 0;  // the procedure the trampoline replaced
+  // The window's own procedure is in force again, but a later subclass stands above the
+  // trampoline and may still call it: messages go straight on to previous.
+  bool passing = false;
 };
 
 // One entry per window that has the trampoline; the UI thread alone touches it.
@@ -20,10 +23,16 @@
   auto& installed = InstalledProcedures();
   const auto it = installed.find(hwnd);
   if (it == installed.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  const WndProc procedure = it->second.procedure;
+  const Installed entry = it->second;  // a copy: the call may change or erase the entry
   LRESULT result = 0;
   try {
-    result = procedure(reinterpret_cast<Hwnd>(hwnd), msg, wParam, lParam);
+    if (entry.passing) {
+      // previous may be a handle of Windows' that only CallWindowProcW can call.
+      result = CallWindowProcW(reinterpret_cast<WNDPROC>(entry.previous), hwnd, msg, wParam,
+                               lParam);
+    } else {
+      result = entry.procedure(reinterpret_cast<Hwnd>(hwnd), msg, wParam, lParam);
+    }
   } catch (...) {
     // Nothing may cross Windows' frames: the message is answered as handled.
     result = 0;
@@ -33,22 +42,38 @@
   return result;
 }
 
+// True when a procedure installed after the trampoline stands above it. Not so when the
+// window is gone (0) or its own procedure is back already: the trampoline is out then.
+bool IsCovered(HWND hwnd, const Installed& entry) {
+  const LONG_PTR top = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  return top != 0 && top != reinterpret_cast<LONG_PTR>(&Trampoline) && top != entry.previous;
+}
+
 }  // namespace
 
 std::intptr_t ReplaceWindowProcedure(HWND hwnd, std::intptr_t procedure) {
   auto& installed = InstalledProcedures();
   if (const auto it = installed.find(hwnd); it != installed.end()) {
-    const auto current = reinterpret_cast<std::intptr_t>(it->second.procedure);
-    if (procedure == it->second.previous) {
+    Installed& entry = it->second;
+    const std::intptr_t current =
+        entry.passing ? entry.previous : reinterpret_cast<std::intptr_t>(entry.procedure);
+    if (procedure == entry.previous && IsCovered(hwnd, entry)) {
+      // Taking the trampoline out would cut off the subclass above it: it stays and
+      // passes the messages on to the window's own procedure.
+      entry.passing = true;
+    } else if (procedure == entry.previous) {
       // The window's own procedure back: the trampoline goes.
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, procedure);
       installed.erase(it);
     } else {
       // Another of the program's procedures: the trampoline stays and calls it.
-      it->second.procedure = reinterpret_cast<WndProc>(procedure);
+      entry.procedure = reinterpret_cast<WndProc>(procedure);
+      entry.passing = false;
     }
     return current;
   }
+  // The window's own procedure given back once more: it is in place already.
+  if (procedure != 0 && procedure == GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) return procedure;
   // Entered first: a message may arrive as soon as the trampoline is in place.
   installed[hwnd] = Installed{reinterpret_cast<WndProc>(procedure), 0};
   const LONG_PTR previous =
